When the served-models test finds that our filed items and the reference disagree, its output says too little. If the counts differ, it gives two numbers and stops before comparing any further models. If the counts match, one odd item can shift the rest, so items both sides share are reported as mismatches.

For each model, a failure should say which items are missing, which are unexpected, and which fields differ where both sides filed the same part in the same bucket. Items with and without active effects should print differently, and an item whose part the model does not hold must not pass as part 0.

The place that decides the outcome for each model is the block that sorts both lists, asserts that their sizes are equal and then walks them with one counter. As a yes or no answer it is correct, because two sorted lists of equal length that match at every index hold the same items. Its weakness is what it says when the answer is no, and that is when anyone reads this test's output.

The first problem is ASSERT_EQ on the sizes. Suppose the reference expects three items of a model and we file only two. The present lines report 2 against 3, and the assertion returns from the test body. Nothing says which of the three is absent, and the models that come later in the reference are not compared at all. Whether the fault affects one model or every model is then unknown.

The second problem appears when the sizes agree but the contents do not. Take sorted lists whose items differ only by pass, ours with passes 1, 3 and 4 and the reference with 1, 2 and 3. The counter compares 1 with 1, 3 with 2 and 4 with 3, so it reports two mismatches. The item of pass 3 takes part in both of them, although both sides filed it. The real finding is that pass 2 is missing and pass 4 is unexpected, and the reader has to work that out by hand.

So I want a comparison that treats the lists as multisets and reports their differences. SameFiledItems returns a testing::AssertionResult, which suits this file because EXPECT_TRUE prints its message and the check stays one line at the call. It takes both lists by value and sorts them itself. Sorting there keeps the precondition of std::set_difference beside its use, and callers can pass items in any order.

The verdict itself remains vector equality over the sorted copies, which compares the sizes and then each pair through FiledItem's operator==. That accepts the same lists as the size assertion and the indexed loop together, so nothing is loosened. The set differences are computed only after that check has failed, and they only shape the message. For the example with passes 1, 3 and 4, the new message has one missing line for pass 2 and one unexpected line for pass 4, and it leaves passes 1 and 3 out.

Duplicates matter, because nothing in the comparison rules out two identical entries. std::set_difference counts occurrences: an item that occurs twice on one side and once on the other remains once in the difference. Two copies against one therefore give one unexpected line. A version that collected the items in a std::set would lose the second copy and could have nothing to report for a failed check.

Plain missing and unexpected lines are still awkward for the likeliest fault, which is probably a wrong key or level for an item that is otherwise filed in the right place. Such an item would appear once as missing and once as unexpected, perhaps far apart. I therefore pair the two when they share pass, bucket and part, which SameSlot tests, and print them on one line with the names of the differing fields. If the filed key is 1f and the expected key is 2f, with levels 0 and 2, the line starts with "differs in key, level" and then shows both items.

The pairing is greedy: each missing item takes the first unexpected item in its slot, and that one is then erased so that it cannot be used twice. If a part were filed several times in one bucket with several wrong keys, the pairs might not be the ones a person would choose. Every differing item would still be printed exactly once, so this affects how easily the report reads and not whether it is complete. A closest-match search is not worth its code here.

The stream operator needs attention as well. It always prints the two active words, but equality also looks at hasActive. An item with hasActive set and both words 0 is unequal to one without active words, yet both print "active 0:0" today, so the failure shows two identical texts. The operator now prints "no active" when the flag is false. The switch back to std::dec still comes before the level on both paths, so the level stays decimal after the hexadecimal key.

DifferingFields treats the flag and both words as one field called active, since they describe one thing to the reader. It has to be kept in step with Tie by hand: a field added to the tuple but not to this function would fail the comparison correctly but leave its name out of the line. Its comment says so. Deriving the names from the tuple would take template machinery that five comparisons do not justify.

The part lookup has a quieter gap. The loop assigns filed.part only when the item's pointer equals one of the model's parts, and a fresh FiledItem has part 0. An item pointing at a part the model does not hold would therefore be described as part 0 and could match a reference item for part 0. Setting filed.part to -1 before the loop closes this, because the reference gives an index and so should never name -1. The lists come from the one model submitted, so the pointer is probably always found and the passing run should not change.

At the call I use EXPECT_TRUE and not ASSERT_TRUE. The old assertion was needed because the loop indexed both lists with one counter, and with that loop gone the reason goes too. A mismatch in one model is now recorded and the loop continues with the next model. The check that the reference expects at least one item stays in front, since two empty lists would still compare equal, and the running total is still increased by the number of our items.

The report is worth a case of its own, because a passing run of the served models never produces it. The case needs no server and uses hand-made items. One pair of lists covers all three kinds of line: a shared item that must not be mentioned, an item with a different key and level, one missing and one unexpected. Our list is deliberately passed out of order, which pins the sorting inside the function. I compare the whole message with EXPECT_STREQ, so that an extra line fails as surely as an absent one.

Two smaller checks complete that case. Two copies of one item against a single copy must give exactly one unexpected line, which pins the counting. An item with the active flag set and both words 0, against the same item without the flag, must give "differs in active" with two visibly different texts. Equal lists in a different order must succeed. The only new headers are iterator for std::back_inserter and ostream for the operator that the file already defines.

@@ -24,7 +24,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <unistd.h>
@@ -73,14 +75,77 @@
     auto Tie() const { return std::tie(pass, bucket, part, key, level, hasActive, active[0], active[1]); }
     bool operator<(const FiledItem& other) const { return Tie() < other.Tie(); }
     bool operator==(const FiledItem& other) const { return Tie() == other.Tie(); }
+    // Whether both describe the same part in the same bucket of the same pass, whatever their key,
+    // level and active effects.
+    bool SameSlot(const FiledItem& other) const
+    {
+        return pass == other.pass && bucket == other.bucket && part == other.part;
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const FiledItem& i)
 {
-    // GoogleTest prints mismatched items with this. std::hex stays in force on the stream, so
+    // The mismatch report prints items with this. std::hex stays in force on the stream, so
     // std::dec is needed before the level.
-    return out << "{pass " << i.pass << " bucket " << i.bucket << " part " << i.part << " key " << std::hex << i.key
-               << " active " << i.active[0] << ":" << i.active[1] << std::dec << " level " << i.level << "}";
+    out << "{pass " << i.pass << " bucket " << i.bucket << " part " << i.part << " key " << std::hex << i.key;
+    // Active words of 0 are not the same as none, and the two compare unequal.
+    if (i.hasActive)
+        out << " active " << i.active[0] << ":" << i.active[1];
+    else
+        out << " no active";
+    return out << std::dec << " level " << i.level << "}";
+}
+
+// The names of the fields in which two items of one slot differ. A field added to the tuple of
+// FiledItem has to be named here too.
+std::string DifferingFields(const FiledItem& a, const FiledItem& b)
+{
+    std::string names;
+    const auto add = [&names](bool differs, const char* name) {
+        if (!differs)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    add(a.key != b.key, "key");
+    add(a.level != b.level, "level");
+    add(a.hasActive != b.hasActive || a.active[0] != b.active[0] || a.active[1] != b.active[1], "active");
+    return names;
+}
+
+// Succeeds when both lists hold the same items equally often, in any order. The failure names
+// every item that only one side has; two of them in one slot are reported together.
+::testing::AssertionResult SameFiledItems(std::vector<FiledItem> ours, std::vector<FiledItem> theirs)
+{
+    // Each side gathers its items in an order of its own, so sorting both makes the comparison
+    // independent of filing order. std::set_difference needs sorted lists as well.
+    std::sort(ours.begin(), ours.end());
+    std::sort(theirs.begin(), theirs.end());
+    if (ours == theirs)
+        return ::testing::AssertionSuccess();
+
+    std::vector<FiledItem> unexpected;
+    std::vector<FiledItem> missing;
+    std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::back_inserter(unexpected));
+    std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(), std::back_inserter(missing));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "items filed: " << ours.size() << ", expected: " << theirs.size();
+    for (const FiledItem& expected : missing) {
+        const auto filed = std::find_if(unexpected.begin(), unexpected.end(),
+                                        [&expected](const FiledItem& i) { return i.SameSlot(expected); });
+        if (filed == unexpected.end()) {
+            result << "\n  missing " << expected;
+            continue;
+        }
+        result << "\n  differs in " << DifferingFields(*filed, expected) << ": filed " << *filed << ", expected "
+               << expected;
+        // Taken out so that no other missing item is paired with it.
+        unexpected.erase(filed);
+    }
+    for (const FiledItem& filed : unexpected)
+        result << "\n  unexpected " << filed;
+    return result;
 }
 
 TEST(ModelSubmissionServed, ServedModelsFileWhatTheModelFiles)
@@ -198,6 +263,8 @@
                         filed.level = item.LevelOfDetail(p);
                         // The item refers to its part by pointer while the reference gives an
                         // index, so the pointer is looked up among the model's parts.
+                        // A part the model does not hold stays -1 and so cannot pass as part 0.
+                        filed.part = -1;
                         for (size_t i = 0; i < model->meshParts.Size(); ++i)
                             if (model->meshParts[i].Get() == filedMesh)
                                 filed.part = int32_t(i);
@@ -229,17 +296,11 @@
                 }
                 theirs.push_back(filed);
             }
-            // Our items were gathered bucket by bucket and the reference has an order of its own,
-            // so sorting both makes the comparison independent of filing order.
-            std::sort(ours.begin(), ours.end());
-            std::sort(theirs.begin(), theirs.end());
             // Two empty lists would compare equal, so the reference has to expect at least one
             // item of each model.
             EXPECT_FALSE(theirs.empty());
-            // Asserted because the loop below indexes both lists with one counter.
-            ASSERT_EQ(ours.size(), theirs.size());
-            for (size_t i = 0; i < ours.size(); ++i)
-                EXPECT_EQ(ours[i], theirs[i]) << "item " << i;
+            // Not asserted, so that the models after a mismatch are still compared.
+            EXPECT_TRUE(SameFiledItems(ours, theirs));
             compared += ours.size();
         }
         EXPECT_GE(compared, 20u);
@@ -248,5 +309,46 @@
     std::filesystem::remove_all(home, ignored);
 }
 
+// The report of a mismatch, over items made by hand: a passing run above never shows it.
+TEST(ModelSubmissionServed, MismatchReportNamesTheItems)
+{
+    FiledItem shared;
+    shared.pass = 1;
+    shared.key = 7;
+    FiledItem filed;
+    filed.pass = 2;
+    filed.bucket = 1;
+    filed.part = 3;
+    filed.key = 0x1f;
+    filed.active[0] = 0x10;
+    filed.hasActive = true;
+    FiledItem expected = filed;
+    expected.key = 0x2f;
+    expected.level = 2;
+    FiledItem missing;
+    missing.pass = 3;
+    FiledItem unexpected;
+    unexpected.pass = 4;
+
+    EXPECT_TRUE(SameFiledItems({shared, filed}, {filed, shared}));
+    EXPECT_STREQ(SameFiledItems({unexpected, filed, shared}, {shared, expected, missing}).message(),
+                 "items filed: 3, expected: 3"
+                 "\n  differs in key, level: filed {pass 2 bucket 1 part 3 key 1f active 10:0 level 0}"
+                 ", expected {pass 2 bucket 1 part 3 key 2f active 10:0 level 2}"
+                 "\n  missing {pass 3 bucket 0 part 0 key 0 no active level 0}"
+                 "\n  unexpected {pass 4 bucket 0 part 0 key 0 no active level 0}");
+    // An item filed once too often is a mismatch although the other side has it too.
+    EXPECT_STREQ(SameFiledItems({shared, shared}, {shared}).message(),
+                 "items filed: 2, expected: 1"
+                 "\n  unexpected {pass 1 bucket 0 part 0 key 7 no active level 0}");
+    // Active words of 0 against none at all.
+    FiledItem flagged = shared;
+    flagged.hasActive = true;
+    EXPECT_STREQ(SameFiledItems({flagged}, {shared}).message(),
+                 "items filed: 1, expected: 1"
+                 "\n  differs in active: filed {pass 1 bucket 0 part 0 key 7 active 0:0 level 0}"
+                 ", expected {pass 1 bucket 0 part 0 key 7 no active level 0}");
+}
+
 } // namespace
 } // namespace hvn::test
